The flat level that the creature body tests build always has the default catch depth of 10 units, although the depth is a value of each ground segment. Let a test choose another depth for that level, leaving the default for tests that choose none. Check that shallower and deeper strips catch a body down to their own depth, so that a fixed limit in the physics would be noticed.

The FlatLevel constructor takes no arguments. It appends two segments, from x = -100 to 0 and from 0 to 100, and never touches their catch_depth. Segment declares that member with a default of 10.0f, described as how far below the line a falling body is still caught. Every FlatLevel therefore starts with a depth of 10, and a catch check built on it alone cannot tell whether CreatureBody::step reads the segment's value or compares against a literal 10.

The simplest way to open this up is an optional constructor argument that is written into both segments. A test could also set f.ground->segments by hand after construction, but it would then have to remember both segments, and a forgotten one would silently keep the default. Passing the depth to append_segment is not possible, because that function takes only the two end points. I take the default argument from Segment{}.catch_depth instead of repeating 10.0f, so a plain FlatLevel keeps whatever default the segment declares. Declarations without an argument and std::make_unique<FlatLevel>() still compile. I make the constructor explicit, since a bare float should not turn into a level.

The new test uses one depth below the default and one above it, because each exposes a different mistake. Take a body 5 units below the line. On today's flat level the depth is 10, so it lies inside the window; with a depth of 4 it must stay airborne. A body 12 units below is outside the window at depth 10, but with a depth of 25 it must be caught. A hard-coded 10 in the physics would fail both cases.

The edges matter as well. I expect the window to exclude its lower end, so 3.9 is caught at depth 4 while exactly 4.0 is not, and likewise 24.9 and 25.0 at depth 25. The values 4.0 and 25.0 are exact in float and the line lies at y = 0, so rounding should not blur these comparisons. Gravity is zero and a new body has no velocity, so the starting offset is also the offset at which the catch is decided. Each case runs at x = -20 and x = 20, which puts a body over each of the two segments and would reveal a depth that reached only one of them.

Beyond the catch itself, the test should pin down the position on both steps. Landing leaves the feet where they are, and the following step lifts a caught body to y = 0, even from 24.9 units down. A body that is not caught has nothing to move it and must still be at its starting height after the second step. The trace message carries the depth, the offset and x, so a failing combination can be identified directly. Only the tests change; the physics probably honours the segment's value already.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A level with one flat strip on y = 0 from x = -100 to 100.
+// A level with one flat strip on y = 0 from x = -100 to 100, in two segments that both catch
+// a body down to the given depth.
 struct FlatLevel {
-    FlatLevel() {
+    explicit FlatLevel(float catch_depth = Segment{}.catch_depth) {
         auto strip = std::make_unique<SegmentStrip>();
         strip->append_segment({-100, 0}, {0, 0});
         strip->append_segment({0, 0}, {100, 0});
+        for (Segment& s : strip->segments)
+            s.catch_depth = catch_depth;
         ground = strip.get();
         level.segment_strips.push_back(std::move(strip));
     }
@@ -52,6 +55,31 @@
         b.step(0.02f, &f.level);
         EXPECT_FLOAT_EQ(b.transform.position.y, 0.0f) << c.below;
         EXPECT_EQ(b.jumps_used, 0);
+    }
+}
+
+TEST(CreatureBody, AStripCatchesDownToItsOwnDepthOnBothOfItsSegments) {
+    struct Case {
+        float catch_depth;
+        float below;
+        bool caught;
+    };
+    // 5 and 12 units below would go the other way with the default depth of 10.
+    for (Case c : {Case{4.0f, 3.9f, true}, Case{4.0f, 4.0f, false}, Case{4.0f, 5.0f, false},
+                   Case{25.0f, 12.0f, true}, Case{25.0f, 24.9f, true}, Case{25.0f, 25.0f, false}}) {
+        for (float x : {-20.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << c.catch_depth << " below " << c.below << " x " << x);
+            FlatLevel f(c.catch_depth);
+            CreatureBody b;
+            b.gravity = 0.0f;
+            b.transform.position = {x, -c.below};
+            b.step(0.02f, &f.level);
+            EXPECT_EQ(b.ground.get() == f.ground, c.caught);
+            EXPECT_FLOAT_EQ(b.transform.position.y, -c.below);
+            b.step(0.02f, &f.level);
+            EXPECT_FLOAT_EQ(b.transform.position.y, c.caught ? 0.0f : -c.below);
+        }
     }
 }
 
